The single-file copy is hard to change safely. One function checks the buffer, opens the source, creates the destination, moves the data and sets the date, and at each of its failures it must remember to record a code and return. A full disk is also kept as an extra value of the number that tells callers which side failed, so the clean-up has to correct that number before it is answered. Make each phase of the copy readable and changeable by itself, with the outcome for callers unchanged: same codes, failing sides, order of disk requests and clean-up.

The copy lives in `copySteps`, which is one long sequence. It checks the buffer length, places and opens the source, reads the source's time, places and creates the destination, runs the read and write loop, sets the time and copies the permissions. None of these phases has a boundary in the code. Whoever wants to change the loop has to read the whole function to learn what is open and which values are set by then.

The failure handling is the most repetitive part. The function has eleven places where it calls `codeFromSystemError` and then returns. Five of them are the same block, which tests `st.ok()`, records `st.error` and returns. Two more are the same block for a path that `placePath` refuses. Because the function returns `void`, a new step that returned without recording a code would look like a success to anyone who relies on the error record, and the compiler would say nothing.

The second awkward point is `CopyStage`. Its comment says that the number is the failing side `copyOneFile` answers, yet it has `diskFull = 3`, and 3 is not a side a caller is told about. The documented sides are 0, 1 and 2. It works only because `cleanUp` sets the stage back to `destination` before `copyOneFile` casts it. So the enum carries two facts, how far the copy got and whether the stored part must be deleted, and the clean-up has to separate them again.

The state is also spread out. `copySteps` takes six parameters and `cleanUp` takes five, and most of them are the same objects passed on unchanged. `CopyProgress` holds only the stage, the open marks and the handles. The source path and the source time are locals of `copySteps`, so that function cannot be split without passing even more arguments around.

I therefore turn `CopyProgress` into a struct that stands for the whole copy, `FileCopy`. It holds references to what `copyOneFile` was given, the progress it already held, and the source path and time that more than one phase needs. The phases become `openSource`, `createDestination`, `transferContents` and `finishDestination`. `run` checks the buffer and then chains the first three with `&&`, so that the order is stated once and a failed phase stops the rest.

The repeated blocks become two small members. `requestOk` passes a status through `frame.dosRequest`, records the code when it is an error and answers whether it went well. `placeInBuffer` does the same for a path: it uses `placePath`, records `kBadPath` on refusal and otherwise gives the path back through `systemPath`. The phases other than the last return `bool`, so each exit has to state whether the copy may go on.

I considered free functions that take `CopyProgress& p`, which is the smaller step from the present code. It would leave every phase with the same long parameter list, and the path and time would have to move into `CopyProgress` anyway. I also considered throwing an exception on an ordinary error, as `DeviceFailureExit` does for device failures. That would mix two kinds of exit which `copyOneFile` now keeps apart, and ordinary errors such as a missing source do not need unwinding.

Closing the handles in a destructor is another tempting choice, but it does not fit here. A close goes through `dosRequest`, which leaves by `DeviceFailureExit` on a device failure, and a destructor must not throw. The present loop in `copyOneFile` deals with this by entering the clean-up again, and each mark is cleared before its request so that nothing is repeated. I keep that loop and that discipline as they are.

Creation does not go through `requestOk`. Its error is first refined by `refineAccessDenied`, which may turn access denied into a full directory or a read-only file. If `requestOk` recorded the raw error first, the record would be written twice for one failure. So `createDestination` keeps its explicit test of `st.ok()`. The check with `sameHostFile` also stays before the creation, because creating the source's own file would truncate it.

For the full disk I take `diskFull` out of `CopyStage` and add a flag, `cutShort`. Suppose the buffer is 4096 characters long, the source has 10000 bytes and the disk has room for 5000. The first write stores 4096 bytes and the second stores 904 of 4096. Under the present lines the stage becomes 3, `kDiskFull` is recorded, and the clean-up closes the destination, sets the stage back to 2, deletes the file and closes the source, so `failingSide` is 2. Under the new lines the stage is 2 from the start of `createDestination` and stays there, `cutShort` is set, and the same closes and delete follow in the same order. The answer is again 2, with the same code.

The harder variant is a device failure while the destination is closed after that short write. Today `destinationOpen` is already false and the stage is still 3, so the second pass skips the close and deletes the file. With the flag, `cutShort` is still true on the second pass, so the delete happens once. If the delete itself meets a device failure, the flag has already been cleared, and the next pass only closes the source. The flag must therefore be cleared before the request, exactly where the stage is lowered now.

Paths need the same care. With a destination of 70 characters, `placePath` refuses it because the limit is 64. Now the stage is already `destination`, `kBadPath` is recorded, the function returns and the clean-up closes the source, which gives side 2. In the new code `createDestination` sets the stage before it calls `placeInBuffer`, so the result is the same. The buffer check also keeps its bound: 64 characters are too few, since the zero byte needs a 65th, and the side is then 0.

I leave one small duplication in the clean-up. It places the destination in the caller's buffer again before the delete, although the path could be remembered from the creation. Remembering it would leave different bytes in the caller's buffer after a full disk. That hardly matters to anyone, but this work is meant to change no outcome, so I do not touch it. The signature of `copyOneFile` stays too, because the wildcard copy calls it both for direct and for staged destinations.

A test should pin the outcome of each phase: side 0 for a buffer of 64, side 1 for a missing source, side 2 for a bad destination path, for the source's own file and for success. The fault hook of the disk makes the clean-up cases reachable. I would combine a short write with a device failure on the close of the destination, and then check that the stored part is gone, that the side is 2, and that each handle is closed once. The existing tests of `copyOneFile` should need no change, and that is itself a useful check on this restructuring.

@@ -72,114 +72,144 @@
 }
 
 // How far a copy got; the number is the failing side copyOneFile answers.
-enum class CopyStage : std::int16_t { nothingTried = 0, source = 1, destination = 2, diskFull = 3 };
-
-// What copyOneFile's clean-up needs to know: how far it got and which files are open.
-struct CopyProgress {
+enum class CopyStage : std::int16_t { nothingTried = 0, source = 1, destination = 2 };
+
+// One file copy: what it was asked for, how far it got and which files are open.
+struct FileCopy {
+  System& sys;
+  DosServiceFrame& frame;
+  const std::string& source;
+  const std::string& destination;
+  std::string& buffer;
+
   CopyStage stage = CopyStage::nothingTried;
   bool sourceOpen = false;
   bool destinationOpen = false;
   int sourceHandle = -1;
   int destinationHandle = -1;
+  // Set when a full disk stopped the copy: the clean-up then deletes what was stored.
+  bool cutShort = false;
+  std::string sourcePath{};
+  std::timespec sourceTime{};
+
+  void run();
+  void cleanUp();
+
+  // The steps, in order; one that answers false has failed and left its code in the error
+  // record.
+  bool openSource();
+  bool createDestination();
+  bool transferContents();
+  void finishDestination();
+
+  // Hands a request's outcome through the frame; false, with its code in the error record,
+  // when it failed.
+  bool requestOk(HostStatus status);
+  // Places `path` in the caller's buffer and gives it back as the system reads it; false,
+  // with the code for a bad path in the error record, when it is not 1 to 64 characters long.
+  bool placeInBuffer(const std::string& path, std::string& systemForm);
 };
 
-// The copy itself: checks, open, create, the copy loop and the date. Returns on
-// success or a handled failure; a device failure leaves by DeviceFailureExit.
-void copySteps(System& sys, DosServiceFrame& frame, const std::string& source,
-               const std::string& destination, std::string& buffer, CopyProgress& p) {
-  auto& disk = sys.host.disk;
+bool FileCopy::requestOk(HostStatus status) {
+  const HostStatus st = frame.dosRequest(status);
+  if (!st.ok()) codeFromSystemError(sys, st.error);
+  return st.ok();
+}
+
+bool FileCopy::placeInBuffer(const std::string& path, std::string& systemForm) {
+  if (!placePath(buffer.data(), path)) {
+    codeFromSystemError(sys, reason::kBadPath);
+    return false;
+  }
+  systemForm = systemPath(buffer.data());
+  return true;
+}
+
+// The copy itself: the steps in order, up to the first that fails. Returns on success or a
+// handled failure; a device failure leaves by DeviceFailureExit.
+void FileCopy::run() {
   if (buffer.size() <= kMaxDosPath) {
     codeFromSystemError(sys, reason::kStringTooShort);
     return;
   }
 
-  p.stage = CopyStage::source;
-  if (!placePath(buffer.data(), source)) {
-    codeFromSystemError(sys, reason::kBadPath);
-    return;
-  }
-  const std::string sourcePath = systemPath(buffer.data());
-  HostStatus st = frame.dosRequest(disk.open(sourcePath, 0, p.sourceHandle));
-  if (!st.ok()) {
-    codeFromSystemError(sys, st.error);
-    return;
-  }
-  p.sourceOpen = true;
-  std::timespec sourceTime{};
-  st = frame.dosRequest(disk.getFileTime(p.sourceHandle, sourceTime));
-  if (!st.ok()) {
-    codeFromSystemError(sys, st.error);
-    return;
-  }
-
-  p.stage = CopyStage::destination;
-  if (!placePath(buffer.data(), destination)) {
-    codeFromSystemError(sys, reason::kBadPath);
-    return;
-  }
-  const std::string destinationPath = systemPath(buffer.data());
+  if (openSource() && createDestination() && transferContents()) finishDestination();
+}
+
+// Opens the source and notes its date and time.
+bool FileCopy::openSource() {
+  auto& disk = sys.host.disk;
+  stage = CopyStage::source;
+  if (!placeInBuffer(source, sourcePath)) return false;
+  if (!requestOk(disk.open(sourcePath, 0, sourceHandle))) return false;
+  sourceOpen = true;
+  return requestOk(disk.getFileTime(sourceHandle, sourceTime));
+}
+
+// Creates the destination, or empties the file of that name.
+bool FileCopy::createDestination() {
+  auto& disk = sys.host.disk;
+  stage = CopyStage::destination;
+  std::string destinationPath;
+  if (!placeInBuffer(destination, destinationPath)) return false;
   // Creating the file the source is open as would truncate it: refused as the system
   // refuses a file it has open, with the sharing violation.
   if (sameHostFile(disk, sourcePath, destinationPath)) {
     codeFromSystemError(sys, dosx::kSharingViolation);
-    return;
-  }
-  st = frame.dosRequest(disk.create(destinationPath, p.destinationHandle));
+    return false;
+  }
+  const HostStatus st = frame.dosRequest(disk.create(destinationPath, destinationHandle));
   if (!st.ok()) {
     codeFromSystemError(sys, refineAccessDenied(sys, frame, st.error, destinationPath));
-    return;
-  }
-  p.destinationOpen = true;
-
+    return false;
+  }
+  destinationOpen = true;
+  return true;
+}
+
+// Copies the contents, at most a buffer's length at a time.
+bool FileCopy::transferContents() {
+  auto& disk = sys.host.disk;
   for (;;) {
     std::size_t got = 0;
-    st = frame.dosRequest(disk.read(p.sourceHandle, buffer.data(), buffer.size(), got));
-    if (!st.ok()) {
-      // A failed read the host reports directly rather than as a device failure.
-      codeFromSystemError(sys, st.error);
-      return;
-    }
-    if (got == 0) break;
+    // A failed read may be one the host reports directly rather than as a device failure.
+    if (!requestOk(disk.read(sourceHandle, buffer.data(), buffer.size(), got))) return false;
+    if (got == 0) return true;
     std::size_t put = 0;
-    st = frame.dosRequest(disk.write(p.destinationHandle, buffer.data(), got, put));
-    if (!st.ok()) {
-      codeFromSystemError(sys, st.error);
-      return;
-    }
+    if (!requestOk(disk.write(destinationHandle, buffer.data(), got, put))) return false;
     if (put < got) {
-      p.stage = CopyStage::diskFull;
+      cutShort = true;
       codeFromSystemError(sys, reason::kDiskFull);
-      return;
-    }
-  }
-
-  st = frame.dosRequest(disk.setFileTime(p.destinationHandle, sourceTime));
-  if (!st.ok()) {
-    codeFromSystemError(sys, st.error);
-    return;
-  }
+      return false;
+    }
+  }
+}
+
+// Gives the finished copy the source's date and time, and its execute bits.
+void FileCopy::finishDestination() {
+  auto& disk = sys.host.disk;
+  if (!requestOk(disk.setFileTime(destinationHandle, sourceTime))) return;
   // A copied program stays runnable; DOS attributes themselves are not copied.
-  (void)disk.copyPermissions(p.sourceHandle, p.destinationHandle);
+  (void)disk.copyPermissions(sourceHandle, destinationHandle);
 }
 
 // The copy's clean-up: closes what is open and deletes a copy cut short by a full disk.
-// Each file is marked closed, and the stage dropped from disk full, before the request, so that a
+// Each file is marked closed, and the cut-short mark taken off, before the request, so that a
 // device failure here (which enters the clean-up again) never repeats a close or the delete.
-void cleanUp(System& sys, DosServiceFrame& frame, const std::string& destination,
-             std::string& buffer, CopyProgress& p) {
-  auto& disk = sys.host.disk;
-  if (!p.sourceOpen) return;
-  if (p.destinationOpen) {
-    p.destinationOpen = false;
-    frame.dosRequest(disk.close(p.destinationHandle));
-  }
-  if (p.stage == CopyStage::diskFull) {
-    p.stage = CopyStage::destination;
+void FileCopy::cleanUp() {
+  auto& disk = sys.host.disk;
+  if (!sourceOpen) return;
+  if (destinationOpen) {
+    destinationOpen = false;
+    frame.dosRequest(disk.close(destinationHandle));
+  }
+  if (cutShort) {
+    cutShort = false;
     placePath(buffer.data(), destination);
     frame.dosRequest(disk.remove(systemPath(buffer.data())));
   }
-  p.sourceOpen = false;
-  frame.dosRequest(disk.close(p.sourceHandle));
+  sourceOpen = false;
+  frame.dosRequest(disk.close(sourceHandle));
 }
 
 }  // namespace
@@ -250,20 +280,20 @@
 void copyOneFile(System& sys, const std::string& source, const std::string& destination,
                  std::string& buffer, std::int16_t& failingSide) {
   DosServiceFrame frame(sys);
-  CopyProgress progress;
+  FileCopy copy{sys, frame, source, destination, buffer};
   try {
-    copySteps(sys, frame, source, destination, buffer, progress);
+    copy.run();
   } catch (const DeviceFailureExit&) {
   }
   for (;;) {
     try {
-      cleanUp(sys, frame, destination, buffer, progress);
+      copy.cleanUp();
       break;
     } catch (const DeviceFailureExit&) {
       // The failure exit is the clean-up itself: go round again, skipping what is done.
     }
   }
-  failingSide = static_cast<std::int16_t>(progress.stage);
+  failingSide = static_cast<std::int16_t>(copy.stage);
 }
 
 void renameIntoPlace(System& sys, const std::string& staged, const std::string& destination,
